The tests barely check that the program solves the puzzle. The run of eight discs prints 255 moves, but only three of them are compared. The rendered run of two discs is checked by its number of lines alone, and the heights from three to seven discs have no full run at all. A wrong peg or an illegal move could go unnoticed in all of these. For these runs, the tests should show that every printed move is legal, that the tower ends on peg 3, and which line breaks the rules when one does.

The subject of this program is a sequence of moves, and the sequence is what the tests check least. In `DefaultsToEightDiscs` the output has to hold 256 lines, and then only `lines[0]`, `lines[1]`, `lines[128]` and `lines[255]` are compared. That covers the device line and three moves, so 252 of the 255 moves may say anything. The render test is looser still: it requires four lines and never looks at what the three moves say.

A concrete case shows the gap. Suppose the eight-disc run printed "Moving disc size 2/2 from 1 to 2" as `lines[2]`. The move before it, `lines[1]`, has just put disc 1 on peg 2, so this one places disc 2 on top of a smaller disc. The present checks accept it, because the line count is still 256 and index 2 is not among the compared ones. Likewise, a render that printed its device line and then the same move three times would satisfy the size check of 4.

I could write out the expected text of every run, but 255 literal lines are unreadable and nobody would review them. I could also generate the expected lines with a recursive solver in the test. That would probably restate the program's own algorithm, and a mistake in the idea would then sit on both sides. The rules of the puzzle are an independent yardstick: only the top disc of a peg moves, and it never lands on a smaller one. So I prefer to replay the output against those rules.

The replay needs three pegs, with the whole tower on the first at the start. I do not want to parse the lines. From any position there are at most three legal moves, so `make_move` can write the text of each legal move and compare it with the printed line. A match updates the pegs, and no match means that the line is either illegal or wrongly worded. This keeps the comparison exact, including the size that appears twice in each line, and there is no pattern that could accept stray text.

The legality condition needs care when the source and the target are the same peg. The candidate is skipped when the target's top disc is smaller than or equal to the disc being moved. When both pegs are the same, the two discs are the same one, so the equality already excludes a move from a peg to itself. An empty source is skipped before its `back()` is read, and an empty target accepts any disc.

Legal moves alone are not enough, because a run could shuffle discs correctly and stop anywhere. `solves_tower` therefore also requires all the discs on peg 3 at the end. Counting them is sufficient: legal moves neither lose discs nor put them out of order. Together with a line count of 2^n, the device line included, this pins every move, since the shortest solution takes 2^n - 1 moves and there is only one such solution.

For the faulty eight-disc output above, the replay accepts `lines[1]` and then finds disc 1 on peg 2 and disc 2 on top of peg 1. Disc 2 can only go to peg 3, so the line matches no candidate and the failure reads "line 3 is no legal move", followed by the text of the line. For the correct eight-disc output, the replay ends with eight discs on peg 3 and succeeds. The render that repeats "Moving disc size 1/1 from 1 to 2" fails at line 3 too, because disc 1 has already left peg 1.

The helper skips the first line without judging it. In the eight-disc test and in the new runs, that line is compared with "Found device: No Output" separately. In the render test I leave the device line as it is today, counted but not compared, because the purpose here is the moves. The existing comparisons in the eight-disc test stay, since they state directly where the largest disc moves and how the run begins and ends.

The heights from 3 to 7 deserve runs of their own, as they include both odd and even counts, and the peg that the smallest disc goes to first depends on that. I make them a parameterised test, so that each height passes or fails under its own name. `::testing::Range(3U, 8U)` leaves out its upper bound, so it stops at 7, and eight discs remain with the test of the default. The runs use `preload_tracer`, which makes the program's sleeps end at once, so 127 moves at the tallest of these heights should cost little time.

Each new run asserts the line count before it reads `lines[0]`, because an empty output would otherwise be indexed out of bounds. The render test can keep its `EXPECT_EQ` on the size, as the replay starts at index 1 and simply finds no moves in a short or empty output, then reports that too few discs stand on peg 3. The only further requirement is the standard headers for `std::array` and `std::size_t`. The program itself needs no change, and these checks ask only for the puzzle's rules and the wording that its move lines already have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +31,50 @@
 
 ProcessResult run_silently(std::vector<std::string> arguments) {
   return run_process(HANOI_PROGRAM, silent_run(std::move(arguments)));
+}
+
+// The discs on each peg, from the bottom up, the smallest disc being 1.
+using Pegs = std::array<std::vector<unsigned>, 3>;
+
+// Makes the move that `line` tells of, if it is one of the legal moves from here: the top disc of a
+// peg, onto an empty peg or a larger disc. False, with the pegs as they were, for any other line.
+bool make_move(Pegs& pegs, const std::string& line) {
+  for (std::size_t from = 0; from < pegs.size(); ++from) {
+    for (std::size_t to = 0; to < pegs.size(); ++to) {
+      // The equal sizes are those of a disc and itself, where both pegs are the same.
+      if (pegs[from].empty() || (!pegs[to].empty() && pegs[to].back() <= pegs[from].back())) {
+        continue;
+      }
+      const unsigned disc = pegs[from].back();
+      const std::string size = std::to_string(disc);
+      if (line == "Moving disc size " + size + "/" + size + " from " + std::to_string(from + 1) + " to " +
+                      std::to_string(to + 1)) {
+        pegs[from].pop_back();
+        pegs[to].push_back(disc);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the lines after the first, which is the device's, take a tower of `discs` from peg 1 to
+// peg 3 by legal moves. With 2^discs - 1 of them, they are the one shortest solution.
+::testing::AssertionResult solves_tower(const std::vector<std::string>& lines, unsigned discs) {
+  Pegs pegs{};
+  for (unsigned disc = discs; disc > 0; --disc) {
+    pegs[0].push_back(disc);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!make_move(pegs, lines[i])) {
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " is no legal move: " << lines[i];
+    }
+  }
+  if (pegs[2].size() != discs) {
+    return ::testing::AssertionFailure()
+           << pegs[2].size() << " of " << discs << " discs stand on peg 3 at the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test picks its checks by comparing `reason` with UNKNOWN_OPTION; any other value is looked
@@ -196,7 +242,9 @@
   const auto result = run_silently({"2", "--render", folder.file("run.wav")});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The device line and the 2^2 - 1 = 3 moves.
-  EXPECT_EQ(split_lines(result.out).size(), 4U) << result.out;
+  const auto lines = split_lines(result.out);
+  EXPECT_EQ(lines.size(), 4U) << result.out;
+  EXPECT_TRUE(solves_tower(lines, 2));
   EXPECT_TRUE(std::filesystem::exists(folder.file("run.wav")));
 }
 
@@ -233,6 +281,23 @@
   EXPECT_EQ(result.out, "Found device: No Output\n");
 }
 
+class TowerHeight : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TowerHeight, IsSolvedInTheFewestMoves) {
+  auto options = silent_run({std::to_string(GetParam())});
+  preload_tracer(options);
+  const auto result = run_process(HANOI_PROGRAM, options);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const auto lines = split_lines(result.out);
+  // The device line and the 2^n - 1 moves.
+  ASSERT_EQ(lines.size(), std::size_t{1} << GetParam()) << result.out;
+  EXPECT_EQ(lines[0], "Found device: No Output");
+  EXPECT_TRUE(solves_tower(lines, GetParam()));
+}
+
+// From 3 to 7 discs: the range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Program, TowerHeight, ::testing::Range(3U, 8U), ::testing::PrintToStringParamName());
+
 // OpenAL Soft plays the 255 tones at once: the sleeps between them end at once.
 TEST(Program, DefaultsToEightDiscs) {
   auto options = silent_run({});
@@ -244,6 +309,7 @@
   // moves clear the way, so it is move 128, and 127 more follow.
   ASSERT_EQ(lines.size(), 256U);
   EXPECT_EQ(lines[0], "Found device: No Output");
+  EXPECT_TRUE(solves_tower(lines, 8));
   EXPECT_EQ(lines[1], "Moving disc size 1/1 from 1 to 2");
   EXPECT_EQ(lines[128], "Moving disc size 8/8 from 1 to 3");
   EXPECT_EQ(lines[255], "Moving disc size 1/1 from 2 to 3");
